The truncated-block test is thin for most geometry kinds. It takes just the last byte off the record, so the read error is only exercised on the final field. The element is read from that one-byte-short record alone, and one field stands for its whole default block. Nothing shows that the uncut record is readable either.

Please cover cuts that end in earlier fields for the kinds that try one cut today. Apply each kind's cuts to the element as well as to the block reader, check that the element's entire block is unchanged, and confirm that the complete record reads to its end.

The test writes a full block of each kind at three real widths, shortens the record and expects EReadError. For t_tri_gv3, t_tri_Cordes and the four genois kinds, from t_tri_genois3 to t_tri_genois6, Coupes returns {1}, so the block reader only ever meets a record that lacks its last byte. The read then fails in the last field at every width, and a short read in any earlier field goes untested for those kinds.

The element side is narrower still. After the loop over the cuts, the record s is shortened in place by one byte and a fresh Element reads it once. Whatever Coupes returns, the element never sees another cut, although keeping its block after a failed read is half of what this test is about.

The check on what the element keeps is also partial. The address of the block must be unchanged, and ExpectBlocGarde compares a single field, for example f_Bo for the chords. The present comment already says that an unchanged address does not reveal a block overwritten in place. One field only narrows that gap, because a reader that wrote into any other field before raising would still pass.

A third weakness is that the full record is never read. If the block reader raised EReadError on the complete record for some unrelated reason, every expectation in the loop would still hold, and the test would report success without having tested a cut. Reading s whole first, without an exception and with Remaining() at 0 afterwards, ties each later error to the missing bytes.

For the cuts I keep the existing design, in which each kind lists its own. The kinds end differently, so the useful lengths differ too. I know from the program that the chord record ends with two references, an Int32 mode and a symmetry byte. The third genois kind ends with a support name and two Int32 modes, the fourth puts a real between its modes and the gaff mode, and the fifth has twenty-nine reals followed by the gaff mode.

Take t_tri_genois4 with 4-byte reals. Today Coupes gives 1, and the read stops inside the gaff mode. With the new list the cuts are 1, 5, 9, 13 and 17 bytes. They end in the gaff mode, the track extension, each of the two other modes and the support name, in that order. With 8-byte reals the same expressions give 1, 5, 13, 17 and 21, and each cut still ends in the same field, which is why the list has to depend on the width.

For t_tri_genois5 the reals sit directly before the gaff mode, so I can reach the first of them by arithmetic. With 4-byte reals, kEntier + 29 * reel - 1 is 119 bytes, which leaves one byte of the first real. The present list would only try 1 byte. Together with 5 bytes, which ends in the last real, this covers both ends of the run of reals.

For t_tri_gv3 and t_tri_genois6 I do not want to claim which field a cut hits, since that would rest on a field order I would still have to check. A cut of one real plus two bytes is longer than any single real, so the read cannot end in the last field as it does today. For the sixth genois kind I add 40 bytes, which is safe because its forty-three measures alone are far longer than that, even with 4-byte reals.

The obvious alternative is to try every length from 1 up to the record's size. It would need no per-kind knowledge, but it would build an element and write its block twice for each byte of each record at each width. A failure would then report a bare number with no hint of the field. A handful of cuts per kind, each with a stated reason, is easier to read and to maintain.

One trap comes with larger cuts. CopyFrom treats a count of 0 as a request for the whole source, so a cut equal to the record's size would hand the reader a complete record, and the failure would look like a reader that does not raise. I therefore assert that coupe is smaller than s.Size() before copying. It is an ASSERT because nothing after it makes sense when it fails.

The element read moves into the loop and uses the same shortened copy court, rewound after the block reader has consumed it. No present check is lost, because every changed list still starts with 1, so the one-byte-short case is still read by the element. As s is no longer shortened in place, the comment about doing that last goes away with it. Each cut gets a fresh Element, so one failed read cannot influence the next.

To compare the whole block I write it to a memory stream before and after the failed read and compare the bytes. This uses the block's own WriteToStream, so it covers each value that the record carries without my naming any field. A field-by-field comparison would need a long list per kind and would go stale whenever a field is added. The limit is that a member absent from the record would not be noticed, and that is acceptable in a test about reading records.

I keep ExpectBlocGarde beside the byte comparison. The bytes show that nothing changed between two moments, while the field check shows that the block really is the default one. When the field check fails, it also gives a readable value instead of a list of bytes. The address check stays for the same reason as today, since a new block with equal contents would pass the other two.

What the test should pin down is therefore threefold. The complete record reads to its end, each listed cut raises EReadError both in the block reader and in the element, and the element then holds the same block with the same contents. I expect this to pass with the readers as they are, because a cut record is meant to raise and the element probably builds the new block before it replaces the old one. The comment above the kinds must change too, since the cuts no longer apply to the block reader alone.

@@ -24,14 +24,25 @@
 
 using namespace placementtest;
 
-// One kind: its element and block, its full block, the cuts tried on the block reader
-// alone, and the default block the element keeps.
+// The bytes an Int32 field takes in a record.
+constexpr int64_t kEntier = sizeof(int32_t);
+
+// The block as its own record, to compare every stored value at once.
+static std::vector<uint8_t> OctetsDuBloc(const t_pElt& bloc, t_ReelTypeEnum rt) {
+  TMemoryStream s;
+  bloc.WriteToStream(s, kVersion, rt);
+  return s.Bytes();
+}
+
+// One kind: its element and block, its full block, the cuts tried on the block reader and
+// on the element, and the default block the element keeps. A cut is the number of bytes
+// missing at the end of the record; the first one is always the last byte alone.
 struct Gv3 {
   using Element = t_tri_gv3;
   using Bloc = t_ptri_gV3;
   static std::unique_ptr<Bloc> Complet() { return BlocCompletGv3(); }
-  // The width is ignored because the single cut, the last byte, is the same at each width.
-  static std::vector<int64_t> Coupes(t_ReelTypeEnum) { return {1}; }
+  // The last byte, then more than any one real, so that the read ends before the last field.
+  static std::vector<int64_t> Coupes(t_ReelTypeEnum rt) { return {1, int64_t(ReelSize(rt)) + 2}; }
   static void ExpectBlocGarde(Element& geo) { EXPECT_EQ(geo.pTriGV3().f_P, 10); }
 };
 
@@ -51,7 +62,10 @@
   using Element = t_tri_Cordes;
   using Bloc = t_ptri_cordes;
   static std::unique_ptr<Bloc> Complet() { return BlocCompletCordes(); }
-  static std::vector<int64_t> Coupes(t_ReelTypeEnum) { return {1}; }
+  // The record ends with two references, the gaff mode and the symmetry byte. The cuts end in
+  // the symmetry byte, the mode and the second reference; no real follows the references, so
+  // the width is ignored.
+  static std::vector<int64_t> Coupes(t_ReelTypeEnum) { return {1, 1 + 1, 1 + kEntier + 1}; }
   static void ExpectBlocGarde(Element& geo) { EXPECT_EQ(geo.pTriCordes().f_Bo, 3.4f); }
 };
 
@@ -59,7 +73,9 @@
   using Element = t_tri_genois3;
   using Bloc = t_ptri_genois3;
   static std::unique_ptr<Bloc> Complet() { return BlocCompletGenois3(); }
-  static std::vector<int64_t> Coupes(t_ReelTypeEnum) { return {1}; }
+  // The record ends with the support name and two modes. The cuts end in the second mode, the
+  // first mode and the name; no real follows the name, so the width is ignored.
+  static std::vector<int64_t> Coupes(t_ReelTypeEnum) { return {1, kEntier + 1, 2 * kEntier + 1}; }
   static void ExpectBlocGarde(Element& geo) { EXPECT_EQ(geo.pTriGenois3().f_Lp, 3.43f); }
 };
 
@@ -67,7 +83,12 @@
   using Element = t_tri_genois4;
   using Bloc = t_ptri_genois4;
   static std::unique_ptr<Bloc> Complet() { return BlocCompletGenois4(); }
-  static std::vector<int64_t> Coupes(t_ReelTypeEnum) { return {1}; }
+  // The record ends with the support name, two modes, the track extension (a real) and the
+  // gaff mode. From the end, one cut falls in each of these five fields.
+  static std::vector<int64_t> Coupes(t_ReelTypeEnum rt) {
+    const int64_t reel = ReelSize(rt);
+    return {1, kEntier + 1, kEntier + reel + 1, 2 * kEntier + reel + 1, 3 * kEntier + reel + 1};
+  }
   static void ExpectBlocGarde(Element& geo) { EXPECT_EQ(geo.pTriGenois4().f_LP, 5.6f); }
 };
 
@@ -75,7 +96,12 @@
   using Element = t_tri_genois5;
   using Bloc = t_ptri_genois5;
   static std::unique_ptr<Bloc> Complet() { return BlocCompletGenois5(); }
-  static std::vector<int64_t> Coupes(t_ReelTypeEnum) { return {1}; }
+  // Twenty-nine reals and the gaff mode follow the base block. The cuts end in the mode, in
+  // the last real, and in the first real, of which one byte is left.
+  static std::vector<int64_t> Coupes(t_ReelTypeEnum rt) {
+    const int64_t reel = ReelSize(rt);
+    return {1, kEntier + 1, kEntier + 29 * reel - 1};
+  }
   static void ExpectBlocGarde(Element& geo) { EXPECT_EQ(geo.pTriGenois5().c1_MaxHoist, 9.2f); }
 };
 
@@ -83,7 +109,9 @@
   using Element = t_tri_genois6;
   using Bloc = t_ptri_genois6;
   static std::unique_ptr<Bloc> Complet() { return BlocCompletGenois6(); }
-  static std::vector<int64_t> Coupes(t_ReelTypeEnum) { return {1}; }
+  // The last byte, more than any one real, and 40 bytes. The forty-three measures alone are
+  // longer than that at each width.
+  static std::vector<int64_t> Coupes(t_ReelTypeEnum rt) { return {1, int64_t(ReelSize(rt)) + 2, 40}; }
   static void ExpectBlocGarde(Element& geo) { EXPECT_EQ(geo.pTriGenois6().c_LP, 2.7f); }
 };
 
@@ -108,8 +136,16 @@
     SCOPED_TRACE(int(rt));
     TMemoryStream s;
     TypeParam::Complet()->WriteToStream(s, kVersion, rt);
+
+    // The whole record is read to its end, so each error below comes from the cut.
+    s.SetPosition(0);
+    EXPECT_NO_THROW(Bloc(s, kVersion, rt));
+    EXPECT_EQ(s.Remaining(), 0);
+
     for (const int64_t coupe : TypeParam::Coupes(rt)) {
       SCOPED_TRACE(coupe);
+      // A count of 0 would copy the whole record, so the cut must leave something.
+      ASSERT_LT(coupe, s.Size());
       TMemoryStream court;
       // The copy starts at the current position, which the write or the previous cut has moved, so
       // the full record is rewound for each cut.
@@ -117,20 +153,19 @@
       court.CopyFrom(s, s.Size() - coupe);
       court.SetPosition(0);
       EXPECT_THROW(Bloc(court, kVersion, rt), EReadError);
+
+      Element geo;
+      // The address of the default block, kept to show that the failed read does not replace it.
+      const t_pElt* avant = geo.pTri();
+      const std::vector<uint8_t> octets = OctetsDuBloc(*avant, rt);
+      court.SetPosition(0);
+      EXPECT_THROW(geo.ReadDataFromStream(court, kVersion, rt, {}), EReadError);
+      EXPECT_EQ(geo.pTri(), avant);
+      // The same address would not reveal a block overwritten in place, so one field must also
+      // still have its default value, and the block must still write the same record.
+      TypeParam::ExpectBlocGarde(geo);
+      EXPECT_EQ(OctetsDuBloc(*geo.pTri(), rt), octets);
     }
-
-    // The full record is shortened in place only now, since the cuts above are all measured from
-    // its whole length.
-    s.SetSize(s.Size() - 1);
-    Element geo;
-    // The address of the default block, kept to show that the failed read does not replace it.
-    const t_pElt* avant = geo.pTri();
-    s.SetPosition(0);
-    EXPECT_THROW(geo.ReadDataFromStream(s, kVersion, rt, {}), EReadError);
-    EXPECT_EQ(geo.pTri(), avant);
-    // The same address would not reveal a block overwritten in place, so one field must also still
-    // have its default value.
-    TypeParam::ExpectBlocGarde(geo);
   }
 }
 
